When the baseline panel cannot start or does not react, its output says too little. A refused key grab always blames another program holding "Ctrl+Alt+B or Escape", without saying which of the two failed or whether that is really the cause. The "no X server" message does not say what Qt is running on instead. If Caps Lock or Num Lock is on at startup, the program says "ready" although its grabs will not match. Standard error should make each of these cases clear, so a failed measurement can be explained. The "ready" line and the exit codes should stay as they are.

The program is a latency reference that depends on two passive grabs, Ctrl+Alt+B to show the panel and Escape to hide it. It says "ready" on standard output once both are held. Whatever waits for that line has only standard error and the exit code to explain a run that goes wrong, so the messages there need to be precise. Today they are vague in two places, and one startup condition that defeats the grabs gets no message at all.

The first weak spot is `grab`. It receives an `xcb_generic_error_t` from `xcb_request_check`, frees it and returns only whether it was null. The error code is lost at that point, so `main` cannot know why a grab failed and prints a fixed sentence about another program. That sentence is right for `XCB_ACCESS`, which the X server returns when another client already holds the same combination. It is wrong for any other error, such as `XCB_VALUE` for a keycode outside the server's range.

The second problem lies in the condition in `main`. The two calls are joined with `||`, so when Ctrl+Alt+B is refused, Escape is never tried, and the message names both keys in either case. Suppose another client holds only Escape. The present output is "another program holds Ctrl+Alt+B or Escape", which leaves the reader to test both. The new output is "panel_baseline: another program holds Escape (keycode 9)". If both are taken, there are two lines, one for keycode 56 and one for keycode 9.

I want the message to be written inside `grab`, because the error is still available there. Returning the error code and formatting it in `main` would also work, but then both call sites would have to repeat the distinction between `XCB_ACCESS` and the rest. Instead, `grab` takes the readable key name as an extra argument and keeps its `bool` result. I include the keycode because the grab is made by keycode, and on an unusual keyboard layout keycode 56 need not be the B key. For other errors I print the numeric X error, since turning it into a name would need a table or another library.

Calling `grab` for both keys before testing the results means that Escape may be held for a moment even though Ctrl+Alt+B was refused. That is harmless: the process returns 1 straight afterwards, and the server drops a client's passive grabs when its connection closes. The exit code on failure stays 1, and "ready" is still not printed in that case.

The silent condition is a lock key. A passive grab matches its modifiers exactly, and the grabs here ask for Control plus Mod1 and for no modifiers. With Num Lock on, the key press normally carries Mod2 as well, so neither grab matches. Today such a run prints "ready" and nothing else, and the panel then stays hidden when the keys are sent. That looks like a broken measurement, not like a keyboard state.

One could grab every combination with the lock modifiers, which would make the panel respond. That changes what the reference program holds, though, and the need here is to explain the failure. I prefer to read the current modifier state once with `xcb_query_pointer`, whose reply has a `mask` field, and to warn for each lock that is on. Caps Lock is the core Lock modifier. Num Lock has no fixed modifier in the core protocol, but Mod2 is its usual place, so the message mentions Mod2 to be honest about the assumption. With a mask of 0x10 the new output is the Num Lock line on standard error, followed by the same "ready" on standard output.

This has to be a warning and not a failure. The lock may be switched off before the first key is sent, and a caller that gets "ready" today should still get it. The check also covers only the moment of startup, so a lock that is turned on later goes unreported; the comment at the top says as much. If the query itself gets no reply, the program says that it cannot tell, and goes on.

The remaining message is "no X server", printed when `nativeInterface` returns null. That happens when Qt has loaded a platform other than xcb, for example because a `-platform offscreen` argument reaches `QApplication` through `argv`. The message can then mislead someone whose X server is running perfectly well. Adding `QApplication::platformName()` turns it into `no X server, Qt runs on "offscreen"`, which points at the real cause. The original words stay at the front of the line.

A test should start the program under a private X server and pin down four cases. A client holding only Escape should give one line naming Escape and exit code 1, and a client holding both keys should give two lines. Num Lock on should give the warning while standard output still holds exactly "ready", and with no lock on, standard error should get nothing from this program. Any script that compares the old refusal sentence literally would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,11 @@
 // in a process of its own, made ahead and hidden, shown on a passive grab of
 // Ctrl+Alt+B and hidden on Escape, painted by Qt as any widget is. It shares no
 // code with the picker, so a change to the picker cannot move it. Says "ready"
-// on standard output once the keys are held.
+// on standard output once the keys are held. Says on standard error which key it
+// could not hold and why, and warns there of a lock key that is on at the start,
+// since the grabs do not match while it is.
 //   panel_baseline
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,11 @@
 
 constexpr xcb_keycode_t keyB = 56;
 constexpr xcb_keycode_t escape = 9;
+
+// The modifiers of the lock keys. Num Lock has no fixed one; Mod2 is its usual
+// place.
+constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
 
 class Panel : public QWidget {
 public:
@@ -57,12 +65,37 @@
     Panel& panel_;
 };
 
-bool grab(xcb_connection_t* c, xcb_window_t root, std::uint16_t modifiers, xcb_keycode_t key) {
+// Grabs the key, called name in messages. Says on standard error why it could not.
+bool grab(xcb_connection_t* c, xcb_window_t root, std::uint16_t modifiers, xcb_keycode_t key,
+          const char* name) {
     const xcb_void_cookie_t cookie =
         xcb_grab_key_checked(c, 0, root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error) return true;
+    if (error->error_code == XCB_ACCESS) {
+        std::fprintf(stderr, "panel_baseline: another program holds %s (keycode %d)\n", name, key);
+    } else {
+        std::fprintf(stderr, "panel_baseline: cannot grab %s (keycode %d), X error %d\n", name, key,
+                     error->error_code);
+    }
     std::free(error);
-    return error == nullptr;
+    return false;
+}
+
+// Warns of each lock key that is on. A grab matches its modifiers exactly, so
+// the panel would neither show nor hide, with nothing else to tell why.
+void warnOfLocks(xcb_connection_t* c, xcb_window_t root) {
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (!pointer) {
+        std::fprintf(stderr, "panel_baseline: cannot tell whether a lock key is on\n");
+        return;
+    }
+    if (pointer->mask & capsLock)
+        std::fprintf(stderr, "panel_baseline: Caps Lock is on, the grabs will not match\n");
+    if (pointer->mask & numLock)
+        std::fprintf(stderr, "panel_baseline: Num Lock (Mod2) is on, the grabs will not match\n");
+    std::free(pointer);
 }
 
 } // namespace
@@ -72,7 +105,8 @@
     QApplication qt(argc, argv);
     auto* x11 = qt.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
-        std::fprintf(stderr, "panel_baseline: no X server\n");
+        std::fprintf(stderr, "panel_baseline: no X server, Qt runs on \"%s\"\n",
+                     qPrintable(QApplication::platformName()));
         return 1;
     }
     xcb_connection_t* c = x11->connection();
@@ -80,10 +114,11 @@
     Panel panel;
     Keys keys(panel);
     qt.installNativeEventFilter(&keys);
-    if (!grab(c, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keyB) || !grab(c, root, 0, escape)) {
-        std::fprintf(stderr, "panel_baseline: another program holds Ctrl+Alt+B or Escape\n");
-        return 1;
-    }
+    // Both are tried before giving up, so that each refused key is named.
+    const bool showHeld = grab(c, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keyB, "Ctrl+Alt+B");
+    const bool hideHeld = grab(c, root, 0, escape, "Escape");
+    if (!showHeld || !hideHeld) return 1;
+    warnOfLocks(c, root);
     std::puts("ready");
     std::fflush(stdout);
     return QApplication::exec();
